CComboxBtn works out whether it looks disabled, hovered or normal separately in each part of its drawing: for the bitmap, for the text colour, for the greyed fallback face and for the caption font. Each place tests the enabled and hover state in its own way, so the rule that disabled wins over hover is repeated, and a later change could make the bitmap, colour and font disagree. Please have that rule stated once, with these four choices following it. What the button draws and what CurrentBitmapId and CaptionFont return must stay exactly as they are.

The button has three basic looks, disabled, hover and normal, but nothing in the code says so directly. CurrentBitmapId tests isEnabled() and then m_bHover. DrawButton runs its own if/else chain over the same two conditions to pick clr, and tests !isEnabled() again for the greyed fallback face. CaptionFont folds both conditions into isEnabled() && m_bHover. That makes four separate readings of the same state.

All four agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on each place repeating the precedence correctly. CaptionFont shows the risk best: if somebody dropped the isEnabled() half of its condition, a disabled button whose hover flag is still set would take m_fontHover while keeping the disabled bitmap and colour. The colour chain also assigns m_clrNormal first and then overwrites it in every branch, so that first value is never used, and a reader has to check that.

I want one small function that turns the two flags into a single value, and I want the four places to ask for that value. An enum with the three values Normal, Hover and Disabled fits, because the looks exclude each other. The function returns Disabled when the button is not enabled and otherwise decides between Hover and Normal, which is the order that CurrentBitmapId already uses.

The function can live in the anonymous namespace next to the constants. A private member would also work, but it would mean changing the class declaration for something that only this implementation needs. The inputs are reachable from outside the class anyway: isEnabled() is public in QWidget, and CDropListButton has a public IsHover() that returns m_bHover. Taking a const CDropListButton& is therefore enough, and the const members CurrentBitmapId and CaptionFont can pass *this.

I considered going further and keeping a table with a bitmap, a colour and a font for each look. It does not fit the data well. Only hover has a font of its own, the disabled look may have no bitmap, and the text colour has a fourth case, the highlight. A table would need filler entries for these, while a switch in the two places that have three outcomes says exactly what happens. Where only one look matters, a plain comparison is shorter.

The highlight needs care. It is not a look like the others: m_bHighlight affects the text colour only, and only when the button is neither disabled nor hovered. If I made it a fourth enum value, CurrentBitmapId and CaptionFont would have to treat it as normal, which would bring back the kind of knowledge I am trying to remove. So clr starts as m_clrHighlight or m_clrNormal depending on m_bHighlight, and the disabled and hover looks replace it. The precedence stays disabled, hover, highlight, normal.

Take a button with bitmaps 195 and 196, no disabled bitmap, highlight on, and both disabled and flagged as hovered. At present CurrentBitmapId returns m_nDisabledID, which is 0, so pm is null and LoadDisabledBitmap(195) supplies the face. The colour is m_clrDisabled, and the font starts from m_fontNormal. With the single decision the look is Disabled, and it leads to the same 0, the same greyed face of 195, the same m_clrDisabled and the same m_fontNormal.

Now enable that button and leave the hover flag and the highlight on. Today the bitmap id is 196, the colour is m_clrHover because hover is tested before m_bHighlight, and the font starts from m_fontHover. Afterwards the look is Hover: clr starts as m_clrHighlight and the switch replaces it with m_clrHover, while the id and the font are again 196 and m_fontHover. If the hover flag is cleared as well, the look is Normal, the id is 195, and the highlight colour finally shows, as it does now.

DrawButton keeps the look in a local variable, because it needs it for both the colour and the fallback face. It still calls CurrentBitmapId, which asks for the look again. That costs two flag reads, and nothing in between changes the state, so passing the value around would gain nothing. The fallback keeps its other two conditions: a null pm and a non-zero m_nNormalID. The comment at the top of the file says that the hover flag selects the bitmap, colour and font, and mentions the enabled state only for the bitmap, so I want it to describe the look instead.

Existing tests already expect CurrentBitmapId to give 196 for a hovered button, and that expectation has to hold without adjustment. The combination most worth pinning down is disabled with the hover flag set: CurrentBitmapId should return the disabled id, and CaptionFont should start from the normal font when SetFonts has been given two different ones. A second useful check is an enabled, highlighted button, whose text should change from the highlight colour to the hover colour once it is hovered.

@@ -3,7 +3,8 @@
  * text, drawn over a skin bitmap picked by enabled and hover state, and the entries live in the
  * list of the popup that CreateList makes. The list calls forward to that list and return LB_ERR
  * while no list exists. Hover is a flag set by pointer moves and ShowChoice and cleared by leave
- * and focus loss; it selects the bitmap, the text colour and the font. Wheel steps change the
+ * and focus loss; together with the enabled state it gives the button one look (disabled, hover
+ * or normal), which selects the bitmap, the text colour and the font. Wheel steps change the
  * selection and post WM_DROPLIST_SELECT to the parent.
  */
 #include "controls/comboxbtn.h"
@@ -28,6 +29,18 @@
 constexpr int MIN_CAPTION_PIXELS = 9;
 // One wheel notch, in angle-delta units.
 constexpr int WHEEL_DELTA = 120;
+
+// The looks of the button. The bitmap, the text colour and the caption font
+// all follow the one look that LookOf gives.
+enum class FaceLook { Normal, Hover, Disabled };
+
+// Disabled wins over hover: a disabled button may still have its hover flag set.
+FaceLook LookOf(const CDropListButton& btn)
+{
+    if (!btn.isEnabled())
+        return FaceLook::Disabled;
+    return btn.IsHover() ? FaceLook::Hover : FaceLook::Normal;
+}
 } // namespace
 
 CComboxBtn::CComboxBtn(QWidget* parent, int nCtrlId)
@@ -137,9 +150,15 @@
 
 UINT CComboxBtn::CurrentBitmapId() const
 {
-    if (!isEnabled())
+    switch (LookOf(*this)) {
+    case FaceLook::Disabled:
         return m_nDisabledID;
-    return m_bHover ? m_nHoverID : m_nNormalID;
+    case FaceLook::Hover:
+        return m_nHoverID;
+    case FaceLook::Normal:
+        break;
+    }
+    return m_nNormalID;
 }
 
 void CComboxBtn::paintEvent(QPaintEvent*)
@@ -154,18 +173,24 @@
     if (m_nButtonKind != 0)
         return;
     const QRect r = rect();
-    // Text colour precedence runs disabled, then hover, then highlight, then normal.
-    COLORREF clr = m_clrNormal;
-    if (!isEnabled())
+    const FaceLook look = LookOf(*this);
+    // The highlight colours the text of the normal look only; the disabled and hover looks
+    // replace it with their own colour.
+    COLORREF clr = m_bHighlight ? m_clrHighlight : m_clrNormal;
+    switch (look) {
+    case FaceLook::Disabled:
         clr = m_clrDisabled;
-    else if (m_bHover)
+        break;
+    case FaceLook::Hover:
         clr = m_clrHover;
-    else
-        clr = m_bHighlight ? m_clrHighlight : m_clrNormal;
+        break;
+    case FaceLook::Normal:
+        break;
+    }
     const UINT id = CurrentBitmapId();
     QPixmap pm = id ? CSkin::LoadBitmap(id) : QPixmap();
     // Disabled without a picture of its own: the normal face, greyed.
-    if (pm.isNull() && !isEnabled() && m_nNormalID)
+    if (pm.isNull() && look == FaceLook::Disabled && m_nNormalID)
         pm = CSkin::LoadDisabledBitmap(m_nNormalID);
     // With no bitmap at all, the face is filled with the palette's button colour.
     if (!pm.isNull())
@@ -196,8 +221,8 @@
 
 QFont CComboxBtn::CaptionFont() const
 {
-    // Only the enabled hover look has a font of its own.
-    QFont font = isEnabled() && m_bHover ? m_fontHover : m_fontNormal;
+    // Only the hover look has a font of its own; the disabled look shares the normal one.
+    QFont font = LookOf(*this) == FaceLook::Hover ? m_fontHover : m_fontNormal;
     const QString caption = text();
     const int room = CaptionRect().width();
     // Shrinks the font one pixel at a time until the text fits or the size reaches
